While something is dragged over a library list, the row under the pointer gets a plain two-pixel line along its bottom, identical in every cell. Rows already carry other horizontal lines there, such as the album separator and the selection frame, so the drop position is hard to pick out. Please make the drop line recognisable by its shape: give it a small solid wedge in the same colour at the left and right ends of the row. The wedges should follow the list's visible columns, including hidden or reordered ones and right-to-left layouts, and skip a blank artwork column.

When `index.row()` equals `m_dragRow`, `paint` sets a two-pixel pen in `DRAG_LINE_COLOR` and draws from `r.left()` to `r.right()` at `r.bottom() - 1`. Every cell of the row does exactly the same, whichever column it belongs to, except a blank artwork cell in column 0, for which `paint` returns earlier. The result is one uninterrupted line whose only distinguishing marks are its colour and its thickness.

That is weak because of what else sits at that edge. The delegate also draws a line where the album changes and a frame around a selected row, and the shared selection border is `#94b3c7`, close to the `#7d9ac2` of the drop line. A drop line under a selected row can therefore read as a slightly thicker frame. This matters most in a drag, because the user is looking for one position among many similar rows.

I want the line to differ in shape rather than only in colour. A stronger colour or a thicker pen would be simpler, but it would change the look of the whole line and still leave it one more horizontal stroke among several. A wedge at each end gives the eye something that neither a separator nor a frame has, and it leaves the present line where it is.

The difficulty is that a delegate paints one cell at a time, so a cell has to know whether it is at an end of the row. Fixed column numbers do not answer that: a list can hide columns or let the user move them. The horizontal header knows the order on the screen, so `endColumn` walks its visual positions from the requested side and returns the first logical column that has a width. `sectionSize` gives 0 for a hidden section, so one test covers both hidden columns and columns shrunk to nothing.

Two details belong in that search. In a right-to-left layout the header's visual position 0 is on the right, so the walk for the left end has to start from the last position instead. And when `m_column0IsImage` is set, column 0 is only a blank area for artwork, so it must not count as an end; otherwise the left wedge would be assigned to a cell that does not paint the drop line. Skipping it by logical number, not by position, keeps this right if the column has been moved.

For the wedge itself I use one-pixel vertical lines through `drawLine` and `solidPen`, which already serve the drop line. A filled polygon would bring in a brush and depend on the painter's antialiasing setting, so its edges could look different from the other lines. The wedge is tallest at the outer edge of the cell and tapers inwards onto the drop line, and it stays entirely inside the cell's own rectangle, so a neighbouring cell painted later does not cut into it.

Take a leftmost cell with left 40, top 0, width 100 and height 20, so its bottom is 19 and its right is 139. Today the drop line is drawn at y 18 from x 40 to x 139 and nothing marks its end. With a wedge size of 5, the column at x 40 also runs from y 13 to y 18, the next one from y 14, and the last one, at x 44, from y 17 to y 18. In the rightmost cell the same shape is mirrored from its right edge. A cell between the two ends gets the line at y 18 and nothing more.

Short and narrow cells need a limit, since a list can have low rows. The size is the smallest of 5, the cell's width and the cell's height minus 3. For a cell 6 pixels high starting at y 0, the size becomes 3 and the wedge begins at y 1, so the topmost pixel row stays free. At a height of 3 or less the loop does not run, and the cell shows only the line. If one column is the only visible one, it is both ends and gets both wedges.

The wedges only appear inside the existing drag condition, so a row that is not under the drag does not change. Each painted cell of the dragged row now walks the header twice, but the walk stops at the first visible column, and this happens for one row only. `m_view` is a `QPointer`, so I check it before asking for the header. The pen is left set afterwards, as it already is after the drop line, and this is the last thing `paint` does.

A test should send a drag move over a row and check the pixel at the outer edge, 6 pixels above the cell's bottom, in the leftmost and rightmost visible cells. It should also check that a middle cell and another row lack the wedge. Further cases worth pinning down are a hidden last column, a moved column, column 0 as artwork, and a right-to-left view.

@@ -4,6 +4,7 @@
 #include "PaintNowPlaying.h"
 
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPen>
 #include <QTableView>
@@ -12,10 +13,56 @@
 
 const QColor SEP_COLOR(QStringLiteral("#959595"));
 const QColor DRAG_LINE_COLOR(QStringLiteral("#7d9ac2"));
+// The width of the wedges at the ends of the drop line, and how far they
+// rise above it.
+const int DROP_WEDGE_SIZE = 5;
+
+// The two ends of a row, as seen on the screen.
+enum RowEnd {
+    LeftEnd,
+    RightEnd
+};
 
 }
 
 using namespace ListRowPainting;
+
+namespace {
+
+// The outermost visible column at that end of the view's rows, -1 if there is
+// none. Columns may be hidden or moved, so the header's order counts; a blank
+// artwork column has no drop line and is passed over.
+int endColumn(const QTableView* view, RowEnd end, bool column0IsImage)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int count = header->count();
+    // The header's visual order starts at the right in right-to-left layouts.
+    const bool fromStart = (end == LeftEnd) != view->isRightToLeft();
+    for (int i = 0; i < count; ++i) {
+        const int column = header->logicalIndex(fromStart ? i : count - 1 - i);
+        if (column0IsImage && column == 0)
+            continue;
+        // A hidden column has the size 0.
+        if (header->sectionSize(column) > 0)
+            return column;
+    }
+    return -1;
+}
+
+// A wedge standing on the drop line at that end of the cell, highest at the
+// cell's edge. It shrinks with the cell and leaves the cell's top line free.
+void drawDropWedge(QPainter* painter, const QRect& cell, RowEnd end)
+{
+    const int size = qMin(DROP_WEDGE_SIZE, qMin(cell.width(), cell.height() - 3));
+    const int base = cell.bottom() - 1;
+    painter->setPen(solidPen(DRAG_LINE_COLOR, 1));
+    for (int i = 0; i < size; ++i) {
+        const int x = end == LeftEnd ? cell.left() + i : cell.right() - i;
+        drawLine(painter, x, base - size + i, x, base);
+    }
+}
+
+}
 
 ListViewDelegate::ListViewDelegate(QTableView* view, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -110,5 +157,13 @@
     if (index.row() == m_dragRow) {
         painter->setPen(solidPen(DRAG_LINE_COLOR, 2));
         drawLine(painter, r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
+        // The wedges tell the drop line from the separators and the
+        // selection's frame, which run along the same edge.
+        if (m_view) {
+            for (RowEnd end : { LeftEnd, RightEnd }) {
+                if (index.column() == endColumn(m_view, end, m_column0IsImage))
+                    drawDropWedge(painter, r, end);
+            }
+        }
     }
 }
